When the playlist is read again while a picture's slot is still held, for instance while its clip is being made, the picture can get the display time of whichever entry now has its old position. It should keep its own entry's time wherever that entry has moved, and get the default time if the list has dropped it, so that it shows for as long as the operator asked.

`prepare_media` asks for a clip with `slot.path` but takes the time from `picture_seconds(slot.index)`. Those two values are sure to agree only while the list is the one the slot was picked from. `picture_seconds` checks that the index is in range, so a list that became shorter falls back to the default time. An index that is in range but now belongs to a different entry passes that check, and its time is used for the wrong picture. A slot probably can outlive a reload: one whose clip is still being made is handed back with `retry`, and `due_now` for a slot already allows for an entry that is no longer at its place. I still have to check how far the cursor renumbers a retried slot itself.

Suppose `b.jpg` is at index 1 with 20 s, and the list read again has `new.jpg` with 5 s, `c.jpg` with 8 s and `b.jpg` with 20 s. The present call reads index 1 and requests an 8 s clip of `b.jpg`. Looking the picture up by its path finds index 2 and requests 20 s. If the new list has `c.jpg` at index 1 and no `b.jpg`, the present call still gives 8 s. The lookup gives -1, which `picture_seconds` already turns into the default from `clips_.options().seconds`.

I resolve the entry in `prepare_media`, because that is where both path and index are known. `picture_seconds` receives only an index, and the API view calls it with indices of the current list, so it stays as it is. I also leave `slot.index` alone, since the position belongs to the cursor. A list may name the same picture twice with different times, so the lookup takes the occurrence nearest the slot's index. An entry still in place has distance zero and always wins, which keeps today's result for an unchanged list. On a tie the earlier entry wins. If duplicates shift so that another copy lands on the old index, the two cannot be told apart by path, and that copy's time is used.

A test should insert an entry ahead of a picture while its clip is being made and check the seconds passed to the clip maker. It should also cover a removed picture and a picture listed twice in an unchanged list.

@@ -3,6 +3,23 @@
 // still being made (the file on screen, or its last picture, stays), and
 // passes over a picture whose clip cannot be made, as over a broken file.
 #include "manager/manager.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Where the list has the slot's file now: its own place, or, when the list was
+// read again since, the nearest entry of the same path; -1 when it has none.
+int entry_now(const std::vector<std::string>& files, const Slot& slot) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    if (files[static_cast<size_t>(i)] != slot.path) continue;
+    if (found < 0 || std::abs(i - slot.index) < std::abs(found - slot.index)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 double Manager::picture_seconds(int index) const {
   double given = index >= 0 && index < static_cast<int>(playlist_.size()) ? playlist_.item_seconds(index) : 0;
@@ -12,7 +29,9 @@
 Manager::Media Manager::prepare_media(Slot& slot) {
   slot.media.clear();
   if (media_kind(slot.path) != MediaKind::Picture) return Media::Ready;
-  PictureClips::Answer answer = clips_.want(slot.path, picture_seconds(slot.index));
+  // The time is the picture's own, also when its entry has moved in the list.
+  int entry = entry_now(playlist_.files(), slot);
+  PictureClips::Answer answer = clips_.want(slot.path, picture_seconds(entry));
   switch (answer.state) {
     case PictureClips::State::Ready:
       slot.media = answer.clip;
